Several checks in the desktop registry tests expect "(not found)" but would also pass for a reason other than the one they name. The reading helper ignores whether the read succeeded, the broken profiles.ini section also lacks its IsRelative entry, the test that the file wins never shows that the desktop has caches to answer with, and the length test uses a folder far above 255 characters. Please make these checks fail when the behaviour they describe breaks, including at exactly 255 and 256 characters. The registry's own behaviour must stay as it is.

The common weakness is that "(not found)" is a cheap result. A setup that is wrong in some second way produces it just as well as the rule under test does, so a regression in that rule can go unnoticed. I see four places where this happens, and each needs its own remedy because the second cause differs each time.

The first is `Read`. It starts `text` at "(not found)", calls `ReadRegistryString` and drops the bool that comes back. The contract of that function is to return false and leave `text` as it was on failure. At present a read that returns true but forgets to set `text` looks exactly like a failure, and a read that returns false after writing "/mine" looks like a success. I want the returned bool to decide the result. `text` therefore starts at "(untouched)", a failed read must leave that mark in place, and only then does `Read` return "(not found)". A success without an assignment now yields "(untouched)", which none of the tests should expect as an answer.

The second is the trap whose ini begins with "[Profile0" and no closing bracket. Its purpose is to show that such a line opens no section. But the ini holds only Path=p and Default=1, without IsRelative=1, and a profile not marked relative is probably refused anyway. Suppose the parser became lenient and accepted "[Profile0" as a section: with the present text the profile would still be turned down, and the trap would stay green. With IsRelative=1 in the text, the same lenient parser would find a usable profile p, answer with the existing entries folder, and fail the check. The missing bracket is then the only thing wrong with that section.

The third is `TheFileWinsAndOnlyTheTwoCachesAreAnswered`. It builds a Firefox folder and an Edge folder but never confirms that either is answered when the file is silent. Its later checks probably include several that expect "(not found)", and those prove nothing if the desktop had no answer to suppress. Asking for both caches with an empty file first, and comparing with the folders just made, gives the rest of the test its footing.

In that setup I also switch from an installs.ini holding "[X]" to a profiles.ini with a relative profile marked Default=1. Whether an installs.ini on its own is enough to select a profile is a separate question, which would still have to be checked, and this test should not depend on it. The profile is p in both forms, so the folder stays the same.

The fourth is the length test. The name under the scratch home has 250 characters and the rest adds 34, so the folder has more than 284. A limit wrongly set to 260 would pass, and so would a registry that ignored the changed `XDG_CACHE_HOME`, because no other Chromium cache exists in that test. The documented limit is that 255 characters pass and 256 fail, so I test both sides of it and keep the 250-character case. The answered folder of 255 characters also proves that the variable is honoured and the layout is right.

The scratch home's path varies between machines, so the name's length has to be computed. If `home.Path("c")` has 40 characters, the shortest possible folder has 74, and a name of 182 characters brings the total to 255; one more c makes it 256. If the shortest folder already exceeded 255, the unsigned subtraction would wrap around, so an assertion stops the test first with a clear message. I prefer that to a skip, since tests that expect an answer would probably fail under such a long path too.

An alternative would be a positive control after every trap, but that repeats much of the setup and would not repair an ini with two faults. All the new expectations follow from the documented contract or from setups of the kind these tests use already, so the program itself needs no change. What I should still confirm is that the 255-character folder is answered, since that relies on the desktop lookup having no stricter limit of its own.

@@ -32,8 +32,13 @@
     // The header line is added here, so fileText holds sections only; with no fileText the
     // registry has no values and every answer comes from the desktop.
     const RegistryFile file = RegistryFile::Parse("REGEDIT4\n\n" + fileText);
-    std::string text = "(not found)";
-    DesktopRegistry(file).ReadRegistryString(root, key, value, text);
+    // The read's own result decides what is "(not found)". The mark shows a failed read that
+    // changed the text, and a successful one that didn't set it.
+    std::string text = "(untouched)";
+    if (!DesktopRegistry(file).ReadRegistryString(root, key, value, text)) {
+      EXPECT_EQ(text, "(untouched)") << key << " " << value;
+      return "(not found)";
+    }
     return text;
   }
   std::string NetscapeCache(const std::string& fileText = "") const {
@@ -124,8 +129,9 @@
   // through a symbolic link.
   const Trap traps[] = {
       {"no profiles.ini", "", {entries}},
+      // Only the missing ']' is wrong with this section; with it, the profile would be taken.
       {"profiles.ini without a default",
-       "[Profile0\nPath=p\nDefault=1\n\x01\xff[General]\n",
+       "[Profile0\nIsRelative=1\nPath=p\nDefault=1\n\x01\xff[General]\n",
        {entries}},
       {"a profile folder but no cache",
        relative,
@@ -196,9 +202,14 @@
 }
 
 TEST_F(DesktopRegistryTest, TheFileWinsAndOnlyTheTwoCachesAreAnswered) {
-  WriteTestFile(home.Path("home/.mozilla/firefox/installs.ini"), "[X]\nDefault=p\n");
-  MakeFolder("cache/mozilla/firefox/p/cache2/entries");
-  MakeFolder("cache/microsoft-edge/Default/Cache/Cache_Data");
+  WriteTestFile(home.Path("home/.mozilla/firefox/profiles.ini"),
+                "[Profile0]\nIsRelative=1\nPath=p\nDefault=1\n");
+  const std::string firefox = MakeFolder("cache/mozilla/firefox/p/cache2/entries");
+  const std::string edge = MakeFolder("cache/microsoft-edge/Default/Cache/Cache_Data");
+  // With nothing in the file the desktop answers both, so whatever is answered otherwise below is
+  // due to the file or to the name asked for.
+  EXPECT_EQ(NetscapeCache(), firefox);
+  EXPECT_EQ(IECache(), edge);
 
   // A string stored in the file is answered as it is, though a Firefox cache exists on the
   // desktop.
@@ -233,6 +244,21 @@
   home.SetEnv("XDG_CACHE_HOME", cacheHome);
   MakeFolder(std::string(250, 'c') + "/chromium/Default/Cache/Cache_Data");
   EXPECT_EQ(IECache(), "(not found)");
+
+  // The limit itself: a name that brings the folder to exactly 255 characters is answered, and one
+  // character more is not, so it is the length alone that refuses the longer one.
+  const std::string tail = "/chromium/Default/Cache/Cache_Data";
+  const std::size_t shortest = home.Path("c").size() + tail.size();
+  ASSERT_LE(shortest, 255u) << "the scratch home's path is too long for this test";
+  const std::string name(255 - shortest + 1, 'c');
+  home.SetEnv("XDG_CACHE_HOME", home.Path(name));
+  const std::string longest = MakeFolder(name + tail);
+  EXPECT_EQ(longest.size(), 255u);
+  EXPECT_EQ(IECache(), longest);
+
+  home.SetEnv("XDG_CACHE_HOME", home.Path(name + "c"));
+  EXPECT_EQ(MakeFolder(name + "c" + tail).size(), 256u);
+  EXPECT_EQ(IECache(), "(not found)");
 }
 
 }  // namespace
